The layout of the 4-byte configuration block in CPav is spelled out twice, once for packing the settings and once for unpacking them, as raw shifts and masks. The two halves must mirror each other, but only a comment says so. If someone moves or widens a setting in one half and misses the other, the code still compiles and the converter's settings are silently misread. Please describe each setting's byte, bit position and width in one place, and have both directions use it. The bytes sent, the values read back and the factory defaults must stay exactly as they are.

CPav turns its members into four bytes in Pack and turns four bytes back into members in Unpack. Both functions carry the layout as literal numbers. Pack writes (mInputVideoColor & 3) << 2 into byte 0, and Unpack reads (bytes[0] >> 2) & 3 from it. The same holds for every other setting, so each byte index, shift and mask exists in two copies that have to agree.

The comment at the top of the file admits this: the two functions must stay exact mirrors of each other. Nothing but the reader's care enforces it. The two copies are not even shaped alike, because Pack builds whole bytes from or-ed terms while Unpack assigns one member per statement. Comparing them means matching terms by eye across two functions.

A slip is easy to picture. Suppose the input colour range moves from bit 6 to bit 7 of byte 0, and only Pack is changed. Format 1, colour 2, depth 3 and range 1 then give 1 + 8 + 48 + 128 = 0xB9. Unpack still looks at bit 6, finds 0 and reports range 0. Nothing fails to compile and no call returns an error. The setting simply comes back wrong.

The cause is that the layout is not a thing of its own in this code; it is only implied by expressions. I want it to be data: for each setting, a byte index, a lowest bit and a width in bits. A small struct, CPavField, holds those three numbers and derives the mask from the width, so the mask cannot disagree with the width either. A width of 2 gives 3, and a width of 1 gives 1.

Two helpers then do all the bit work. PutField masks a value to the field's width, shifts it into place and ors it into the field's byte. GetField shifts the byte down and masks the result. Pack becomes a list of PutField calls and Unpack a list of GetField calls, each naming a member and its field. Moving a setting then means changing one constant, and both directions follow.

I also consider going one step further and keeping a table that pairs each field with a pointer to its member, so that Pack and Unpack become two loops. The members are probably not public, and a table at file scope would then have no access to them without a change to the class declaration. The centre cut would need special treatment as well, since it is a bool and is sent inverted. Named constants keep the class as it is and still remove the duplicated numbers. The pairing of member and name is still written twice, but a mismatch between two names is much easier to spot than a wrong shift.

C++ bit-fields would be the other obvious way to describe such a block. I reject them because the order in which bit-fields are allocated is left to the implementation, and this block is what the converter receives. Explicit shifts keep the wire format defined by the code itself.

The centre cut deserves attention. Today Pack puts mOutput2KCenterCutIsOn into bit 5 of byte 3 and then applies an XOR with 0x20 to the whole byte, which flips that one bit. The converter expects "cut off" there, as the comment above that statement says. I name the field kOutput2KCenterCutOffField after what the bit means on the wire. Pack stores 0 when the cut is on and 1 when it is off, and Unpack sets the member to true when the field reads 0. The XOR is then no longer needed.

To check byte 3, I take HDMI audio channels 2, analogue audio 1, 2xHD channel 1 and the centre cut off. The present expression gives 2 + 4 + 16 + 0 = 0x16, and the XOR turns that into 0x36. With the fields, the result is 2 + 4 + 16 + 32, which is also 0x36. With the cut on, both forms give 0x16. Reading 0x36 back yields 2, 1, 1 and false in either form.

Oversized values have to behave as before. A value of 5 for mOutputVideoFormat is masked to 1 today and lands in byte 2 as 4. PutField masks with 3 and shifts by 2, so it also produces 4. A negative value such as -1 becomes 3 in a two-bit field both ways, because the mask is applied to the int before the shift. No value can spill into a neighbouring field.

PutField only sets bits and never clears them, so it relies on the field being zero beforehand. Pack value-initialises its array, so every byte starts at 0 and each field is written once. That also means the bits no field covers, such as bit 7 of byte 0, still go out as 0. I state this requirement beside the helper, because it would matter to anyone who wanted to update a single field in an existing block.

Several comments have to change with the code. The top comment calls Pack and Unpack the only places that know the layout, and that stops being true. The comment on the factory values explains the zero block through Pack's final XOR, which goes away; the result stays four zero bytes, because the cut being on leaves its bit clear. The comments on Pack and Unpack describe the masking and the inverted bit, so I reword them but keep the worked 0x79 example, which still holds.

The change stays internal. Pack still returns the same array type and Unpack still takes it, so whatever goes through them is unaffected. The protocol's WriteConfigData and ReadConfigData take a plain byte pointer and a size, and neither depends on how the bytes are built. The helpers and constants sit in an unnamed namespace, so they add no names that other source files can see.

A test should pin the actual bytes, not just a round trip, because with a shared layout a wrong constant would round-trip perfectly well. Factory settings should give four zero bytes, the byte 0 example should give 0x79, and the byte 3 example should give 0x36. Giving each setting its largest value in turn while the others stay at zero would also expose two fields that overlap. Unpacking those same bytes should return the original settings, including the centre cut in both positions.

@@ -1,9 +1,10 @@
 /*
  * Holds the converter's video and audio settings and moves them between three forms: the members,
- * a 4-byte configuration block and a QSettings store. Pack and Unpack are the only places that
- * know the bit layout, and they must stay exact mirrors of each other. StreamIn and GetConfigByte
- * go through them, as does StreamOut, so a layout change is made in that pair alone. Save and Load
- * bypass the bits and keep each member under its own key.
+ * a 4-byte configuration block and a QSettings store. The CPavField constants below are the only
+ * place that gives each setting's byte, bit and width. Pack and Unpack both take them from there,
+ * and StreamIn, StreamOut and GetConfigByte go through that pair, so a setting that moves in the
+ * block is changed in its constant alone. Save and Load bypass the bits and keep each member under
+ * its own key.
  */
 #include "models/pav3g/pav.h"
 
@@ -11,6 +12,49 @@
 
 #include "protocol/commprotocol.h"
 
+namespace
+{
+
+// A setting's place in the configuration block: its byte, its lowest bit and its width in bits.
+struct CPavField
+{
+    int mByte;
+    int mShift;
+    int mWidth;
+
+    constexpr int Mask() const { return (1 << mWidth) - 1; }
+};
+
+// The layout of the block, in the order of its bits. Fields must not overlap.
+constexpr CPavField kInputVideoFormatField{0, 0, 2};
+constexpr CPavField kInputVideoColorField{0, 2, 2};
+constexpr CPavField kInputVideoBitDepthField{0, 4, 2};
+constexpr CPavField kInputVideoColorRangeField{0, 6, 1};
+constexpr CPavField kInput3G_BModeField{1, 0, 2};
+constexpr CPavField kInputForceSingleLinkField{1, 2, 1};
+constexpr CPavField kOutputVideoModeField{2, 0, 2};
+constexpr CPavField kOutputVideoFormatField{2, 2, 2};
+constexpr CPavField kOutputVideoBitDepthField{2, 4, 2};
+constexpr CPavField kOutputVideoColorRangeField{2, 6, 2};
+constexpr CPavField kOutputHDMIAudioChannelsField{3, 0, 2};
+constexpr CPavField kOutputAnalogAudioField{3, 2, 2};
+constexpr CPavField kOutput2xHDChannelField{3, 4, 1};
+constexpr CPavField kOutput2KCenterCutOffField{3, 5, 1};
+
+// The value is masked before it is shifted, so an oversized one can't spill into its neighbour: 5
+// in a two-bit field goes out as 1. Bits are only set, so the field must be zero beforehand.
+void PutField(uint8* block, const CPavField& field, int32 value)
+{
+    block[field.mByte] = uint8(block[field.mByte] | (value & field.Mask()) << field.mShift);
+}
+
+int32 GetField(const uint8* block, const CPavField& field)
+{
+    return (block[field.mByte] >> field.mShift) & field.Mask();
+}
+
+} // namespace
+
 CPav::CPav(CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
     : CConfigBlockIF(engine, fpgaId, blockId)
 {
@@ -18,8 +62,8 @@
     ClearToFactoryDefaults();
 }
 
-// These values pack to four zero bytes: the fields are 0, and the centre cut being on gives 0x20,
-// which Pack's final XOR turns back to 0.
+// These values pack to four zero bytes: the fields are 0, and the centre cut being on leaves its
+// "cut off" bit clear.
 void CPav::ClearToFactoryDefaults()
 {
     mInputVideoFormat = 0;
@@ -88,42 +132,47 @@
     return true;
 }
 
-// Each member is masked before it is shifted, so an oversized value can't spill into its
-// neighbour: 5 in a two-bit field goes out as 1. Example for byte 0: format 1, colour 2, depth 3
-// and range 1 give 1 + 8 + 48 + 64 = 0x79.
+// The block starts as zeros, so bits that no field covers go out as 0. Example for byte 0:
+// format 1, colour 2, depth 3 and range 1 give 1 + 8 + 48 + 64 = 0x79.
 std::array<uint8, CPav::kBlockSize> CPav::Pack() const
 {
     std::array<uint8, kBlockSize> bytes{};
-    bytes[0] = uint8((mInputVideoFormat & 3) | (mInputVideoColor & 3) << 2 |
-                     (mInputVideoBitDepth & 3) << 4 | (mInputVideoColorRange & 1) << 6);
-    bytes[1] = uint8((mInput3G_BMode & 3) | (mInputForceSingleLink & 1) << 2);
-    bytes[2] = uint8((mOutputVideoMode & 3) | (mOutputVideoFormat & 3) << 2 |
-                     (mOutputVideoBitDepth & 3) << 4 | (mOutputVideoColorRange & 3) << 6);
+    PutField(bytes.data(), kInputVideoFormatField, mInputVideoFormat);
+    PutField(bytes.data(), kInputVideoColorField, mInputVideoColor);
+    PutField(bytes.data(), kInputVideoBitDepthField, mInputVideoBitDepth);
+    PutField(bytes.data(), kInputVideoColorRangeField, mInputVideoColorRange);
+    PutField(bytes.data(), kInput3G_BModeField, mInput3G_BMode);
+    PutField(bytes.data(), kInputForceSingleLinkField, mInputForceSingleLink);
+    PutField(bytes.data(), kOutputVideoModeField, mOutputVideoMode);
+    PutField(bytes.data(), kOutputVideoFormatField, mOutputVideoFormat);
+    PutField(bytes.data(), kOutputVideoBitDepthField, mOutputVideoBitDepth);
+    PutField(bytes.data(), kOutputVideoColorRangeField, mOutputVideoColorRange);
+    PutField(bytes.data(), kOutputHDMIAudioChannelsField, mOutputHDMIAudioChannels);
+    PutField(bytes.data(), kOutputAnalogAudioField, mOutputAnalogAudio);
+    PutField(bytes.data(), kOutput2xHDChannelField, mOutput2xHDChannel);
     // The converter takes the centre cut as "cut off": bit 5 set means no cut.
-    bytes[3] = uint8(((mOutputHDMIAudioChannels & 3) | (mOutputAnalogAudio & 3) << 2 |
-                      (mOutput2xHDChannel & 1) << 4 | int(mOutput2KCenterCutIsOn) << 5) ^
-                     0x20);
+    PutField(bytes.data(), kOutput2KCenterCutOffField, mOutput2KCenterCutIsOn ? 0 : 1);
     return bytes;
 }
 
-// Overwrites every setting. Shifting before masking undoes Pack: 0x79 in byte 0 gives format 1,
-// colour 2, depth 3 and range 1 again. Bit 5 of byte 3 is tested for zero because Pack inverts it.
+// Overwrites every setting from the field Pack puts it in: 0x79 in byte 0 gives format 1,
+// colour 2, depth 3 and range 1 again. The centre cut is on when its "cut off" bit is 0.
 void CPav::Unpack(const std::array<uint8, kBlockSize>& bytes)
 {
-    mInputVideoFormat = bytes[0] & 3;
-    mInputVideoColor = (bytes[0] >> 2) & 3;
-    mInputVideoBitDepth = (bytes[0] >> 4) & 3;
-    mInputVideoColorRange = (bytes[0] >> 6) & 1;
-    mInput3G_BMode = bytes[1] & 3;
-    mInputForceSingleLink = (bytes[1] >> 2) & 1;
-    mOutputVideoMode = bytes[2] & 3;
-    mOutputVideoFormat = (bytes[2] >> 2) & 3;
-    mOutputVideoBitDepth = (bytes[2] >> 4) & 3;
-    mOutputVideoColorRange = (bytes[2] >> 6) & 3;
-    mOutputHDMIAudioChannels = bytes[3] & 3;
-    mOutputAnalogAudio = (bytes[3] >> 2) & 3;
-    mOutput2xHDChannel = (bytes[3] >> 4) & 1;
-    mOutput2KCenterCutIsOn = (bytes[3] & 0x20) == 0;
+    mInputVideoFormat = GetField(bytes.data(), kInputVideoFormatField);
+    mInputVideoColor = GetField(bytes.data(), kInputVideoColorField);
+    mInputVideoBitDepth = GetField(bytes.data(), kInputVideoBitDepthField);
+    mInputVideoColorRange = GetField(bytes.data(), kInputVideoColorRangeField);
+    mInput3G_BMode = GetField(bytes.data(), kInput3G_BModeField);
+    mInputForceSingleLink = GetField(bytes.data(), kInputForceSingleLinkField);
+    mOutputVideoMode = GetField(bytes.data(), kOutputVideoModeField);
+    mOutputVideoFormat = GetField(bytes.data(), kOutputVideoFormatField);
+    mOutputVideoBitDepth = GetField(bytes.data(), kOutputVideoBitDepthField);
+    mOutputVideoColorRange = GetField(bytes.data(), kOutputVideoColorRangeField);
+    mOutputHDMIAudioChannels = GetField(bytes.data(), kOutputHDMIAudioChannelsField);
+    mOutputAnalogAudio = GetField(bytes.data(), kOutputAnalogAudioField);
+    mOutput2xHDChannel = GetField(bytes.data(), kOutput2xHDChannelField);
+    mOutput2KCenterCutIsOn = GetField(bytes.data(), kOutput2KCenterCutOffField) == 0;
 }
 
 // Returns the block size after a good read and 0 after a failed one. Unpack runs only on success,
